The given-name tests cover a party in which no name is in use and one in which every name is, but not a party that bears a single name. Add cases showing that a drawn name already in use is passed over for the next free one, including when the next try falls in another set, and that drawing then stops.

`kNoNameInUse` answers false for any text, so a generator tested with it accepts its first draw. The test for a party with all names taken sits at the other extreme, where no try can succeed. The normal situation in play lies between the two: a member already bears the drawn name, and the generator has to try again and accept the first free result. A generator that kept drawing up to its limit after one refusal could satisfy both extremes and still be wrong here.

I want a predicate that refuses exactly one name, so I put a small `OnlyInUse` helper beside `kNoNameInUse`, and both new cases read the same way. It captures a `std::string_view`, which is safe because the callers pass string literals. Scripted draws suit this better than a seed, since a seed would have to be searched for until it happened to collide. The header promises a new set choice on each try, so a second try must consume a set draw before its name draw.

In the first case, job word 0x103 draws index 15 of 55, "ノブナガ", which is in use, then index 17 of 55, "トシイエ", which is free. With `kNoNameInUse` the same script would give "ノブナガ" after two draws; with `OnlyInUse("ノブナガ")` it should give "トシイエ" after four. In the second case, job word 0x100 has weights 128 for set 0 and 60 for set 3. Share draw 120 of 148 leads to the taken "ノブナガ" in set 3, and share draw 50 then leads to set 0, whose index 0 of 62 is "アウルス". That case fails if the set is chosen once and kept across tries.

The name alone does not prove that the generator stops as soon as it succeeds, so I also check `g_GlobalInput.random.idx`. `ScriptDraws` sets it to 0 and each `RandInt` advances it by one, so it must stand at 4 after the first case and at 6 after the second.

@@ -25,6 +25,11 @@
 constexpr Weights kNewGameWeights = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const NameInUse kNoNameInUse = [](std::string_view) { return false; };
+
+// One member bears `name`; every other name is free.
+NameInUse OnlyInUse(std::string_view name) {
+    return [name](std::string_view text) { return text == name; };
+}
 
 // The lists as the game fills them; the tables go back to what they were after
 // each test.
@@ -199,6 +204,19 @@
     EXPECT_EQ(Utf8(GenerateGivenName(0x100, mixed, 1, kNoNameInUse)), Utf8("ノブナガ"));
 }
 
+TEST_F(PersonNameListsTest, ATakenNameGivesWayToTheNextFreeOne) {
+    // "ノブナガ" (index 15) is in use, "トシイエ" (17) is free: two tries of two draws.
+    ScriptDraws({{0, 256}, {15, 55}, {0, 256}, {17, 55}});
+    EXPECT_EQ(Utf8(GenerateGivenName(0x103, kNewGameWeights, 1, OnlyInUse("ノブナガ"))), Utf8("トシイエ"));
+    EXPECT_EQ(g_GlobalInput.random.idx, 4);
+
+    // Each try chooses its set anew: share draw 120 of 148 lands in set 3, 50 in set 0.
+    const Weights mixed = {128, 0, 0, 60};
+    ScriptDraws({{0, 256}, {120, 148}, {15, 55}, {0, 256}, {50, 148}, {0, 62}});
+    EXPECT_EQ(Utf8(GenerateGivenName(0x100, mixed, 1, OnlyInUse("ノブナガ"))), Utf8("アウルス"));
+    EXPECT_EQ(g_GlobalInput.random.idx, 6);
+}
+
 TEST_F(PersonNameListsTest, WhenEveryNameIsTakenTheThirtySecondTryStands) {
     std::vector<std::pair<int, int>> draws;
     for (int attempt = 0; attempt < 32; ++attempt) {
